The tests for the picked rows check only parts of what the picker returns. In send mode, the label of a list-file row and the kind and label of a group go unchecked, and no case has a list-file line equal to a member's id or a typed number chosen twice. In group mode, no case holds list-file rows or typed numbers, or edits a group that contains a picked one. A label that exactly fits is not covered either. Please pin these results down, so that a wrong recipient or a wrongly refused group fails a test. The program's behaviour stays as it is.

The send-mode test walks `out.recipients` with an iterator and does not look at the same selection of fields for every entry. For member 5 it checks id, kind and label. For the first list-file row it checks kind and id but not the label, for group -2 only the id, and for the last list-file row only the kind. So an entry for the group could carry `KindTyped` or an empty label and the test would still pass. These fields are what the recipient field is built from, so each of them deserves a check.

I could add the missing `EXPECT_EQ` lines between the `++it` steps, but that makes a long walk longer, and the next person can skip a field just as easily. Comparing the entire list against an expected one is shorter and leaves no field out by accident. `sMtData` is a packed record with a fixed-width label, and the headers I know declare no equality for it, so I convert each recipient to a tuple of kind, id and label in the fixture. The conversion copies the kind and id to plain integers, which avoids binding references to packed members, and it reads the label through `getField`, as the tests already do.

With the six rows of that test, the expected list is the member 5 "Ann", the list-file row 3 "0911", the group -2 "G", the typed number "+886922" with id 0, and the list-file row 3 "0911" again. This covers everything the old walk asserted, including the size of five, and adds the fields it passed over. If the group came back with an empty label, the present lines would accept it because they only read -2 from its id, whereas the comparison fails on the third element. The comment about list rows never being filtered stays beside the row that shows it.

The same six rows also leave a hole in how repeats are recognised. Their ids are 5, 3, -2, 5, 0 and 3, so no list-file line equals a member id, and there is only one typed number. Suppose the filter remembered the ids of all rows but dropped only address-book entries. The present case would still pass, yet a member whose id matches an earlier list-file line would vanish from the send. `PickOutcome` documents the rule as address-book entries chosen twice appearing once, so the kind matters as well as the id.

The new send case therefore starts with list-file row 5 and follows it with member 5, and both must come out. It then has list-file row 0, since lines are counted from 0, and the typed number "0933" twice, where every typed number has id 0. All three must remain. Last comes group -2 twice, and it must appear once, because the only address-book entry the present case repeats is a member. Seven rows give six recipients. Under the filter I described, member 5 would be missing and the comparison would fail.

For labels, the existing case gives a name of fifty two-byte characters and expects forty-nine back. That pins down the cut but not its other side. A cut that always stopped at 98 bytes would satisfy it, and so would one that dropped the last character of any long name. I add "A" followed by forty-nine of the same characters, which is 99 bytes. The label field is 100 bytes wide with a terminating zero, so this name fits exactly and must come back whole.

In group mode, the present assertions edit one group and expect `P` and `R` to be refused, and for a new group they only check that nothing is refused. A rule that refused any related group, in either direction, would pass both. Editing `P` with the same rows separates the directions: `R` lies inside `P`, so storing it directly makes no cycle. Only `P` itself is refused, and the ids are -4, -3 and 7. For a new group I also compare `groupIds` with -1, -4, -3 and 7, because an empty list of refusals does not prove that the groups were actually stored.

The last gap is that group mode keeps address-book entries only, and the group-mode assertions here do not involve another kind of row. The new case mixes list-file row 7, member 7, a typed number and group -4, and expects exactly 7 and -4. The list-file row comes first and shares the member's id on purpose. If it were stored, a naive filter would then take the real member for a repeat and give the same 7, so I place a second list-file row with line 9, which must not appear at all.

Everything I expect follows from the documented rules of `ResolvePickedRows` and from the bounded Big5 copy that the label probably goes through. I do not assert what `recipients` holds in group mode, since the header describes that list for send mode only. The one extra need is the `<tuple>` header.

@@ -4,6 +4,8 @@
 #include "support/BookRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace norvi;
 using test::group;
@@ -21,6 +23,14 @@
         r.caption = caption;
         return r;
     }
+    // The recipients in full, so that a test compares every field of every one: kind, id, label.
+    using Entry = std::tuple<int, int32_t, QByteArray>;
+    static std::vector<Entry> entries(const PickOutcome& out) {
+        std::vector<Entry> all;
+        for (const sMtData& e : out.recipients)
+            all.emplace_back(int(e.kind), int32_t(e.id), getField(e.label));
+        return all;
+    }
 };
 
 } // namespace
@@ -30,23 +40,24 @@
         row(5, RowKind::Member, "Ann"), row(3, RowKind::ListFileRow, "0911"),    row(-2, RowKind::Group, "G"),
         row(5, RowKind::Member, "Ann"), row(0, RowKind::TypedNumber, "+886922"), row(3, RowKind::ListFileRow, "0911")};
     const PickOutcome out = ResolvePickedRows(book, rows, true, nullptr);
-    ASSERT_EQ(out.recipients.size(), 5u);
-    auto it = out.recipients.begin();
-    EXPECT_EQ(it->id, 5);
-    EXPECT_EQ(it->kind, KindAddressBook);
-    EXPECT_EQ(getField(it->label), "Ann");
-    ++it;
-    EXPECT_EQ(it->kind, KindListRow);
-    EXPECT_EQ(it->id, 3);
-    ++it;
-    EXPECT_EQ(it->id, -2);
-    ++it;
-    EXPECT_EQ(it->kind, KindTyped);
-    EXPECT_EQ(it->id, 0);
-    EXPECT_EQ(getField(it->label), "+886922");
-    ++it;
-    EXPECT_EQ(it->kind, KindListRow); // list rows are never filtered here
+    const std::vector<Entry> expected = {
+        {KindAddressBook, 5, "Ann"}, {KindListRow, 3, "0911"}, {KindAddressBook, -2, "G"},
+        {KindTyped, 0, "+886922"},   {KindListRow, 3, "0911"}}; // list rows are never filtered here
+    EXPECT_EQ(entries(out), expected);
     EXPECT_TRUE(out.groupIds.empty());
+}
+
+// A list-file line can equal a member's id, and every typed number has id 0: neither makes a repeat.
+TEST_F(PickedEntriesTest, SendModeDropsRepeatedAddressBookEntriesOnly) {
+    const std::vector<BookRow> rows = {
+        row(5, RowKind::ListFileRow, "0911"), row(5, RowKind::Member, "Ann"),
+        row(0, RowKind::ListFileRow, "0912"), row(0, RowKind::TypedNumber, "0933"),
+        row(0, RowKind::TypedNumber, "0933"), row(-2, RowKind::Group, "G"),
+        row(-2, RowKind::Group, "G")};
+    const std::vector<Entry> expected = {{KindListRow, 5, "0911"}, {KindAddressBook, 5, "Ann"},
+                                         {KindListRow, 0, "0912"}, {KindTyped, 0, "0933"},
+                                         {KindTyped, 0, "0933"},   {KindAddressBook, -2, "G"}};
+    EXPECT_EQ(entries(ResolvePickedRows(book, rows, true, nullptr)), expected);
 }
 
 // A name may fill its 100 bytes; a label keeps 99, so the last character is left out whole: half of it showed
@@ -55,6 +66,10 @@
     const PickOutcome out = ResolvePickedRows(book, {row(5, RowKind::Member, big5("許").repeated(50))}, true, nullptr);
     ASSERT_EQ(out.recipients.size(), 1u);
     EXPECT_EQ(getField(out.recipients.front().label), big5("許").repeated(49));
+    // A name of exactly 99 bytes keeps its last character.
+    const QByteArray fits = "A" + big5("許").repeated(49);
+    const std::vector<Entry> expected = {{KindAddressBook, 5, fits}};
+    EXPECT_EQ(entries(ResolvePickedRows(book, {row(5, RowKind::Member, fits)}, true, nullptr)), expected);
 }
 
 TEST_F(PickedEntriesTest, GroupModeRefusesEveryGroupThatReachesTheEditedGroup) {
@@ -70,8 +85,21 @@
     EXPECT_EQ(out.refusedGroups, (QList<QByteArray>{"P", "R"}));
     EXPECT_EQ(out.groupIds, (std::vector<int32_t>{-4, 7}));
     EXPECT_FALSE(out.tooMany);
+    // R lies inside P, not P inside R: P can take R, and only P itself is refused.
+    const PickOutcome intoP = ResolvePickedRows(book, rows, false, &book.GroupMap().at(-1));
+    EXPECT_EQ(intoP.refusedGroups, (QList<QByteArray>{"P"}));
+    EXPECT_EQ(intoP.groupIds, (std::vector<int32_t>{-4, -3, 7}));
     // A new group (none edited yet) can take any group.
-    EXPECT_TRUE(ResolvePickedRows(book, rows, false, nullptr).refusedGroups.isEmpty());
+    const PickOutcome intoNew = ResolvePickedRows(book, rows, false, nullptr);
+    EXPECT_TRUE(intoNew.refusedGroups.isEmpty());
+    EXPECT_EQ(intoNew.groupIds, (std::vector<int32_t>{-1, -4, -3, 7}));
+}
+
+TEST_F(PickedEntriesTest, GroupModeLeavesOutListRowsAndTypedNumbers) {
+    const std::vector<BookRow> rows = {
+        row(7, RowKind::ListFileRow, "0911"), row(7, RowKind::Member, "m"), row(0, RowKind::TypedNumber, "0933"),
+        row(9, RowKind::ListFileRow, "0912"), row(-4, RowKind::Group, "S")};
+    EXPECT_EQ(ResolvePickedRows(book, rows, false, nullptr).groupIds, (std::vector<int32_t>{7, -4}));
 }
 
 TEST_F(PickedEntriesTest, GroupModeTakesAThousandDistinctEntriesAndRefusesMore) {
